The tables of CSV columns for store entries are hard to follow and fragile to extend. Most list types borrow another type's whole table. MemoryScan then squeezes `Antenna` in by a numeric position, which goes wrong silently as soon as a column is added ahead of it. The condition for the direction-finding columns is also repeated on every row. Please rework the tables so that the full column order of each list type can be read in one place, without positions, and a shared condition is stated once. Column names, order, forms, conditions and file contents must stay exactly as they are.

The present code builds its tables by inheritance of a sort. `suppress()` holds four columns, `notePad()` is `suppress()` plus `AnalogDemod`, and `targetList()`, `dataResults()` and `memoryScan()` each start from `notePad()`. `detectionConventional()` starts from `suppress()` instead. To learn what a DataResults file looks like, I have to go from the map in `formatOf` to `dataResults()`, then to `notePad()`, then to `suppress()`.

This borrowing says something that is not really meant. A TargetList file is not a kind of NotePad file; the two merely begin with the same columns. If NotePad alone ever needs one more column, the obvious place to put it is `notePad()`, and that would change the files of TargetList, DataResults and MemoryScan as well. Nothing in the name `notePad()` warns about this.

MemoryScan shows where the scheme breaks down. Its `Antenna` column stands between `Comment` and `Frequency`, which is in the middle of what `suppress()` returns. The code therefore builds the whole table first and then calls `columns.insert(2, ...)`. The comment has to explain that 2 means the place behind `Type` at 0 and `Comment` at 1, because the number itself does not say so.

Today the result is right: the table begins `Type`, `Comment`, `Antenna`, `Frequency`, `IFBandwidth`, `AnalogDemod`. Suppose someone adds a third descriptive column behind `Comment` in `suppress()`. Index 2 then still compiles and still inserts, but `Antenna` lands between `Comment` and the new column instead of behind both. No assertion or compiler error points at it, and the header line of exported files is the first place where the mistake appears.

The second awkward point is the repeated condition. `DFSquelchMode`, `DFMeasurementTime`, `DFSquelch` and `DFBandwidth` each end in `neededIf(hasDirection)`, and `DFStep` and `FreqSpan` each end in `neededIf(hasStep)`. These tests belong to a group of columns, not to single ones. A row that is added to the group without the test would get a cell in every record, including records without direction-finding settings, and that is easy to overlook at the end of a long aligned line.

I want to split the tables along the lines that the data already has. `heading()` gives `Type` and `Comment`, `antenna()` gives `Antenna`, `tuning()` gives `Frequency` and `IFBandwidth`, and `demodulation()` gives `AnalogDemod`. After them come `profile()`, `result()`, `detection()`, `channel()`, `direction()` and `directionStep()`. None of these functions calls another one, so a group holds exactly the rows that stand in it.

The map in `formatOf` then becomes the place where each file is put together. NotePad is `heading() + tuning() + demodulation()`, and TargetList is the same with `profile()` behind it. MemoryScan is `heading() + antenna() + tuning() + demodulation() + channel() + direction() + directionStep()`. The position of `Antenna` is now expressed by its place in that sum, so a third column in `heading()` would leave `Antenna` behind the whole heading, where it belongs.

I considered keeping the functions per list type and only replacing the index by a search for the column named `Frequency`. That removes the magic number, but it still inserts into a finished table, and it brings in a failure case for a name that is not found. I also considered writing out every row for every list type. That makes each order obvious, but it copies the same five rows several times, and the copies could drift apart. Groups avoid both problems, and `QVector` already offers the `+` that the present code uses.

For the shared conditions I add a small free function, `neededIf(columns, test)`, which applies the member function `neededIf` to each column of a group. It takes the vector by value and assigns each column its refined copy. The member function sets only `isNeeded`, so it does not matter that the test now comes after the remarks. `FreqSpan` shows this: its form reads "six digits, written even if not set, written beside `DFStep` only" both before and after, because `filled()` and `remarked()` are still called in the same order.

One detail needs care: the function replaces a test that a column already has. `Alarm` has its own condition, `hasAlarm`, and stands among channel columns that have none. It therefore keeps its own `.neededIf(hasAlarm)` inside `channel()` and does not go through the group function. `DFStep` and `FreqSpan` have to stay apart from the other direction-finding columns for the same reason, since their test is `hasStep` and not `hasDirection`. That is why they form a group of their own.

As an example, take a MemoryScan entry that has direction-finding settings but no `DFStep`. Under the present lines `hasDirection` is true and `hasStep` is false, so the entry has cells for the four columns from `DFSquelchMode` to `DFBandwidth` and none for `DFStep` and `FreqSpan`. With the groups, `direction()` gives its four columns `hasDirection` and `directionStep()` gives its two `hasStep`, so the same four cells exist and the same two do not. For an entry without such settings all six are absent in both versions.

Nothing changes for callers. `csv::read`, `csv::write`, `describe` and the row source all take what `formatOf` returns, and its signature, its reference into the static map and its exception for an unknown list type stay as they are. The order matters most here, because the tables decide how exported files look. The comment in `formatOf` should say that `heading()` comes first in each table, since rows are counted by `Type`. MemoryScan also keeps `hasTrailingSeparator = false` and its completion.

A few comments become false with this and have to change too. Those that say a table follows the NotePad or Suppress columns no longer describe the function they stand in. The remark on `StopTime` being read only where the start was set still holds, so I keep it in `detection()`. I also note there that `Level` belongs to the tuning but is a column of DetectionConventional files only, because otherwise it looks misplaced beside the time span.

A test should pin the column names of each list type, in order, through `formatOf`. For MemoryScan that is `Type`, `Comment`, `Antenna`, `Frequency`, `IFBandwidth`, `AnalogDemod`, then `Active` through `Alarm`, then the six direction-finding columns ending in `FreqSpan`. It should also check that `isNeeded` is null for `ChannelNo` and set for `Alarm` and the six columns behind it, and that the form of `FreqSpan` is unchanged. Suppress and NOIFrequencies should give equal lists of names. Such checks hold for the present tables as well, so they can be written first and then guard the rework.

@@ -1,4 +1,5 @@
-/// The CSV formats of store entries, by list type.
+/// The CSV formats of store entries, by list type. Columns that belong together form a group, and formatOf puts the
+/// groups of each list type in the order of its files.
 
 #include "base/exceptions.h"
 #include "frequencystore/csv/forms.h"
@@ -56,30 +57,52 @@
     return span.IsStopTimeSet() && Converters::ToString(span.GetStartTime()).isEmpty();
 }
 
+/// A group of columns that share the test by which a record needs them. It replaces a test that a column already has.
+Columns neededIf(Columns columns, Column<R>::Test test)
+{
+    for (Column<R>& column : columns)
+        column = column.neededIf(test);
+    return columns;
+}
+
+// The groups. None builds on another one, so that a column added to a group appears only in the
+// list types that name the group in formatOf.
+
 // clang-format off
-Columns suppress()
+Columns heading()
 {
     // Type comes first because rows are counted by it. alwaysRead makes a "---" cell read like any
     // other instead of leaving the value unset.
     return {
         VELMARA_COLUMN ("Type",        Whole,  Type,        Text).alwaysRead().remarked("must not be empty"),
         VELMARA_COLUMN ("Comment",     Whole,  Comment,     Text),
+    };
+}
+
+Columns antenna()
+{
+    return {VELMARA_COLUMN("Antenna", Whole, Antenna, Text)};
+}
+
+Columns tuning()
+{
+    // Both are read even from "---".
+    return {
         VELMARA_BOUNDED("Frequency",   Tuning, Frequency,   TwoDecimals).alwaysRead(),
         VELMARA_BOUNDED("IFBandwidth", Tuning, IFBandwidth, TwoDecimals).alwaysRead(),
     };
 }
 
-Columns notePad()
-{
-    // NotePad is the Suppress columns plus the demodulation, written as its name.
-    return suppress() + Columns{VELMARA_NAMES("AnalogDemod", Tuning, AnalogDemod)};
-}
-
-Columns targetList()
-{
-    // Profile columns follow the NotePad ones. Most are read even from "---", but Priority and
-    // ThreatClass are not.
-    return notePad() + Columns{
+Columns demodulation()
+{
+    // The demodulation is written as its name.
+    return {VELMARA_NAMES("AnalogDemod", Tuning, AnalogDemod)};
+}
+
+Columns profile()
+{
+    // Most are read even from "---", but Priority and ThreatClass are not.
+    return {
         VELMARA_COLUMN("Priority",           Profile, Priority,           Text),
         VELMARA_COLUMN("ProfileID",          Profile, ProfileID,          Text).alwaysRead(),
         VELMARA_COLUMN("SignalClass",        Profile, SignalClass,        Text).alwaysRead(),
@@ -89,21 +112,21 @@
     };
 }
 
-Columns dataResults()
-{
-    // The result columns follow the NotePad ones. Only Confidence is read from "---".
-    return notePad() + Columns{
+Columns result()
+{
+    // Only Confidence is read from "---".
+    return {
         VELMARA_COLUMN("LockState",  Result, Reason,     Text),
         VELMARA_COLUMN("SignalTime", Result, ResultTime, Time),
         VELMARA_COLUMN("Confidence", Result, Confidence, Integer).alwaysRead(),
     };
 }
 
-Columns detectionConventional()
-{
-    // The Detection columns follow the Suppress ones, and the stop is read only where the start
-    // was set.
-    return suppress() + Columns{
+Columns detection()
+{
+    // Level is a value of the tuning, but only DetectionConventional files have it. The stop is
+    // read only where the start was set.
+    return {
         VELMARA_COLUMN("Level",     Tuning, Level,     TwoDecimals),
         VELMARA_COLUMN("StartTime", Span,   StartTime, Time),
         VELMARA_COLUMN("StopTime",  Span,   StopTime,  Time).readBy(readStop, isStopPassedOver)
@@ -111,11 +134,13 @@
     };
 }
 
-Columns memoryScan()
-{
-    // The neededIf columns appear in a file only if one of its records needs them, or if it has
-    // none. For other records those cells are left out.
-    Columns columns = notePad() + Columns{
+// A column with a neededIf test, here and in the groups below, appears in a file only if one of its
+// records needs it, or if the file has no records. Records that do not need it have no cell there.
+
+Columns channel()
+{
+    // Alarm alone depends on the record, so it carries its own test.
+    return {
         VELMARA_COLUMN ("Active",            Detail,     Active,         YesNo).filled(),
         VELMARA_NAMES  ("AFC",               Detail,     AFC),
         VELMARA_NAMES  ("Attenuation",       Detail,     Attenuation),
@@ -123,17 +148,27 @@
         VELMARA_COLUMN ("SquelchValue",      Detail,     SquelchValue,   Integer),
         VELMARA_COLUMN ("ChannelNo",         Detail,     ChannelNo,      Integer),
         VELMARA_COLUMN ("Alarm",             Detail,     Alarm,          YesNo).filled().neededIf(hasAlarm),
-        VELMARA_NAMES  ("DFSquelchMode",     Direction,  DFMode).neededIf(hasDirection),
-        VELMARA_COLUMN ("DFMeasurementTime", Direction,  Averaging,      SixDigits).filled().neededIf(hasDirection),
-        VELMARA_COLUMN ("DFSquelch",         Thresholds, LevelThreshold, SixDigits).filled().neededIf(hasDirection),
-        VELMARA_BOUNDED("DFBandwidth",       Direction,  Bandwidth,      SixDigits).filled().neededIf(hasDirection),
-        VELMARA_COLUMN ("DFStep",            Direction,  DFStep,         SixDigits).filled().neededIf(hasStep),
-        VELMARA_COLUMN ("FreqSpan",          Tuning,     IFStep,         SixDigits).filled().neededIf(hasStep)
-                                                                         .remarked("written beside `DFStep` only"),
-    };
-    // Index 2 comes after Type (0) and Comment (1), so Antenna stands before Frequency.
-    columns.insert(2, VELMARA_COLUMN("Antenna", Whole, Antenna, Text)); // behind the comment
-    return columns;
+    };
+}
+
+Columns direction()
+{
+    return neededIf({
+        VELMARA_NAMES  ("DFSquelchMode",     Direction,  DFMode),
+        VELMARA_COLUMN ("DFMeasurementTime", Direction,  Averaging,      SixDigits).filled(),
+        VELMARA_COLUMN ("DFSquelch",         Thresholds, LevelThreshold, SixDigits).filled(),
+        VELMARA_BOUNDED("DFBandwidth",       Direction,  Bandwidth,      SixDigits).filled(),
+    }, hasDirection);
+}
+
+Columns directionStep()
+{
+    // IFStep is a value of the tuning, but a file carries it only beside DFStep, so both share
+    // the test.
+    return neededIf({
+        VELMARA_COLUMN("DFStep",   Direction, DFStep, SixDigits).filled(),
+        VELMARA_COLUMN("FreqSpan", Tuning,    IFStep, SixDigits).filled().remarked("written beside `DFStep` only"),
+    }, hasStep);
 }
 // clang-format on
 
@@ -141,17 +176,21 @@
 
 const Format<FrequencyStoreEntry>& formatOf(ListType type)
 {
-    // The map is built once, on the first call. NOIFrequencies shares the Suppress columns. Only
-    // MemoryScan drops the trailing separator and adds a completion, and every other format keeps
-    // the defaults of Format.
+    // The map is built once, on the first call. Each list type names its groups in the order of the
+    // file. The heading has to come first, because rows are counted by its Type column.
+    // NOIFrequencies has the same groups as Suppress. Only MemoryScan drops the trailing separator
+    // and adds a completion, and every other format keeps the defaults of Format.
     static const QMap<ListType, Format<R>> formats{
-        {ListType::NotePad, {notePad()}},
-        {ListType::Suppress, {suppress()}},
-        {ListType::TargetList, {targetList()}},
-        {ListType::DataResults, {dataResults()}},
-        {ListType::NOIFrequencies, {suppress()}},
-        {ListType::DetectionConventional, {detectionConventional()}},
-        {ListType::MemoryScan, {.columns = memoryScan(), .hasTrailingSeparator = false, .complete = completeDirection}},
+        {ListType::NotePad, {heading() + tuning() + demodulation()}},
+        {ListType::Suppress, {heading() + tuning()}},
+        {ListType::TargetList, {heading() + tuning() + demodulation() + profile()}},
+        {ListType::DataResults, {heading() + tuning() + demodulation() + result()}},
+        {ListType::NOIFrequencies, {heading() + tuning()}},
+        {ListType::DetectionConventional, {heading() + tuning() + detection()}},
+        {ListType::MemoryScan,
+         {.columns = heading() + antenna() + tuning() + demodulation() + channel() + direction() + directionStep(),
+          .hasTrailingSeparator = false,
+          .complete = completeDirection}},
     };
     const auto format = formats.find(type);
     // A list type that is not in the map throws, naming the type.
